The joint angle value tests turn the hips, knees, wrists, elbows and right ankle only by positive angles, so a conversion that loses the sign of an angle would still pass. Cover opposite turns for these joints too, because extension and adduction are reported as negative values.

The composed rotations behind these rows all use positive turns: ZXY is heading 10, attitude 20 and bank 30, and the comment above the table gives ZXZ as (10, 20, 30). The expected vectors do contain minus signs, but those come from the fixed sign that each joint applies. If the conversion took the absolute value of an angle before applying that sign, every one of these rows would still match. The labels are signed pairs such as "Flexion+/Extension-", so a negative input angle is an ordinary clinical value, and losing its sign would report the wrong movement.

I add two rotations built from opposite turns and run them through the joints whose order, sign and scale a positive row already establishes. The new expectations then follow from the existing ones, with no guess about a joint's convention. Negating the expected vector of a ZXY row as a whole would be wrong, because the 90 degree offset of an elbow does not change sign.

The right elbow shows the gap. For ZXY the table expects (-30, -0.4, 100), and 90 plus the absolute value of 10 is also 100. With heading -10, attitude -20 and bank -30 the expected vector is (30, 0.4, 80), whereas a lost heading sign would give 100. For the right ankle, (-30, 10, 20) becomes (30, -10, 20) when heading and bank are negated.

The Z, X, Z rotation needs care. A negative attitude there describes the same rotation as the positive attitude with heading and bank shifted by 180 degrees, so the result would depend on which of the two forms the conversion picks. I therefore keep the attitude at 20 and negate only heading and bank. About Z, X, Y an attitude of -20 has no such ambiguity in the usual range of -90 to 90, so all three angles can be negative. The conversion probably returns heading and bank between -180 and 180, which these small angles stay well inside.

@@ -51,6 +51,13 @@
 // Heading 10, attitude 20, bank 30 degrees about Z, X, Y.
 const QQuaternion ZXY = QQuaternion::fromAxisAndAngle(0, 0, 1, 10) * QQuaternion::fromAxisAndAngle(1, 0, 0, 20) *
                         QQuaternion::fromAxisAndAngle(0, 1, 0, 30);
+// Heading -10, attitude 20, bank -30 degrees about Z, X, Z. The attitude stays positive: -20 would
+// be the same rotation as 20 with heading and bank shifted by 180 degrees.
+const QQuaternion NEG_ZXZ = QQuaternion::fromAxisAndAngle(0, 0, 1, -10) * QQuaternion::fromAxisAndAngle(1, 0, 0, 20) *
+                            QQuaternion::fromAxisAndAngle(0, 0, 1, -30);
+// Heading -10, attitude -20, bank -30 degrees about Z, X, Y.
+const QQuaternion NEG_ZXY = QQuaternion::fromAxisAndAngle(0, 0, 1, -10) * QQuaternion::fromAxisAndAngle(1, 0, 0, -20) *
+                            QQuaternion::fromAxisAndAngle(0, 1, 0, -30);
 
 // The expected vectors show order, sign, offset and scale per joint. For ZXZ (10, 20, 30) the
 // right hip gives -30, 10, 20 and the left hip flips the last two. An elbow is offset by 90: 90 +
@@ -79,6 +86,16 @@
         RotationCase{"ZXZRightAnkle", ZXZ, 10, QVector3D(-30, 10, 20)},
         RotationCase{"ZXYRightElbow", ZXY, 3, QVector3D(-30, -0.4f, 100)},
         RotationCase{"ZXYLeftElbow", ZXY, 6, QVector3D(30, -0.4f, 80)},
+        // Opposite turns: the sign of each angle has to survive, while the elbow's 90 stays.
+        RotationCase{"NegZXZRightHip", NEG_ZXZ, 8, QVector3D(30, -10, 20)},
+        RotationCase{"NegZXZLeftHip", NEG_ZXZ, 11, QVector3D(30, 10, -20)},
+        RotationCase{"NegZXZRightWrist", NEG_ZXZ, 4, QVector3D(10, 30, 0.4f)},
+        RotationCase{"NegZXZLeftWrist", NEG_ZXZ, 7, QVector3D(-10, 30, -0.4f)},
+        RotationCase{"NegZXZRightKnee", NEG_ZXZ, 9, QVector3D(-30, -0.2f, 20)},
+        RotationCase{"NegZXZLeftKnee", NEG_ZXZ, 12, QVector3D(-30, 0.2f, -20)},
+        RotationCase{"NegZXZRightAnkle", NEG_ZXZ, 10, QVector3D(30, -10, 20)},
+        RotationCase{"NegZXYRightElbow", NEG_ZXY, 3, QVector3D(30, 0.4f, 80)},
+        RotationCase{"NegZXYLeftElbow", NEG_ZXY, 6, QVector3D(-30, 0.4f, 100)},
         RotationCase{"UnknownJoint", ZXZ, 14, QVector3D(0, 0, 0)},
         RotationCase{"NegativeJoint", ZXZ, -1, QVector3D(0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
